In the save dialog's tree, a folder or playlist can be chosen only with the stylus. Someone using the keys can move the selection and expand folders, but pressing Enter on the selected item does nothing: the folder, the name and the path line stay as they were. Enter in the tree should choose the selected item exactly as a tap on it does, for folders and for playlists. Moving the selection alone should still choose nothing, and Enter with nothing selected should still have no effect. Tapping and expanding must work as they do today.

OnNotify looks only at notifications whose idFrom is KELVO_HOST_SAVE_TREE, and it acts on two codes. TVN_ITEMEXPANDINGW goes to the tree's Expanding, and NM_CLICK turns the cursor position into an item and passes it to Tapped. A tree view reports Enter to its parent as NM_RETURN, and that code matches neither branch. The key therefore arrives and is dropped. The dialog already arranges for Enter to stay with the tree through LeaveEnterTo, whose purpose is to keep the key from closing the dialog, so only the useful half of the behaviour is missing.

Two inputs show the gap. Suppose "mix.m3u" under "\Docs" is selected with the arrow keys and Enter is pressed. Today state_.folder, state_.name and the path line keep whatever they held before. With a branch for NM_RETURN, the folder becomes "\Docs", the name field and state_.name become "mix.m3u", and the path line shows "\Docs\mix.m3u". Now suppose the user has typed "party" and then selects the folder "\Docs" and presses Enter. Today the path line does not change. Afterwards it reads "\Docs\party.m3u", because a folder leaves the name alone and UpdatePath adds the extension to a name without a point.

The item has to come from the selection and not from HitTest. NM_CLICK relies on GetMessagePos, but for a key press the cursor position says nothing about which item is meant; it could lie over a different item or outside the tree. I ask the control for its caret item with TVM_GETNEXTITEM and TVGN_CARET, which is the item that the user sees as selected. Everything after that is what Tapped already does, so both ways of choosing share one function. I rename it to Choose, since a tap is no longer the only way in, and its comment has to speak of choosing as well.

An alternative is to react to TVN_SELCHANGED, so that each arrow key press sets the folder at once. I decide against it. Passing over a playlist on the way to another folder would put that playlist's text into the name field and destroy a name the user had typed. Enter is a deliberate act, as a tap is, so it is the better counterpart.

NM_RETURN also has a meaningful result: a nonzero value tells the control to skip its default processing of the key. At present OnMessage returns Handled::kNo for every WM_NOTIFY. I let OnNotify return a bool, and only when that is true does OnMessage set *result to TRUE and return Handled::kYes, which is how ModalDialog expects a handled message to be reported. Taps and expansions return false, so the control receives the same answer to them as before.

There are two edge cases. If the tree has no selection, for example because it has not been filled yet, the caret item is null; then nothing is chosen and the notification stays unhandled. If the path of the selected item is too long, FolderPathOf returns false and Choose leaves the state untouched, just as it does for a tap. Enter still counts as handled in that case, because the dialog did act on the key and there is nothing sensible for the control to add.

Callers of AskWhereToSave are not affected in what they pass or receive. Choosing an item sets the folder, possibly the name, and the path line, but it does not set succeeded, so a playlist picked with Enter still has to go through Save and its overwrite question. The comment at the top of the file says that a tap sets the folder and the name, so it needs to mention Enter too.

A test should select a playlist, send Enter to the tree and expect the folder, name and path given above, with the dialog still open and succeeded still 0. A second case should select a folder after a name has been typed and check that the name survives. A third should move the selection without pressing Enter and expect no change, since that is the behaviour most easily broken later. Enter with no selection deserves a short case as well.

@@ -2,10 +2,10 @@
  * Runs the modal save dialog from the host's template and keeps SaveDialogState current for the
  * host while it is open. OnInit records the window handles, builds the menu bar and the layout,
  * and posts kFillMessage, on which the FolderTree is attached and filled. A tap in the tree sets
- * the folder, and a playlist tap sets the name too. Typing a name rebuilds the path line. The Save
- * button checks that line, asks before an overwrite, proves the file can be created, and only then
- * sets succeeded. OK and Cancel clear the result, and AskWhereToSave lets one such dialog run at a
- * time.
+ * the folder, and a playlist tap sets the name too; Enter in the tree does the same with the
+ * selected item. Typing a name rebuilds the path line. The Save button checks that line, asks
+ * before an overwrite, proves the file can be created, and only then sets succeeded. OK and Cancel
+ * clear the result, and AskWhereToSave lets one such dialog run at a time.
  */
 #include "playlist/save_dialog.h"
 
@@ -78,7 +78,7 @@
     }
   }
 
-  Handled OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT*) noexcept override {
+  Handled OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) noexcept override {
     switch (message) {
       case kFillMessage:
         // Only now, after the dialog is up, are the image lists loaded and the root filled.
@@ -94,15 +94,17 @@
         SHHandleWMSettingChange(window(), wparam, lparam, &activation_);
         return Handled::kNo;
       case WM_NOTIFY:
-        OnNotify(*reinterpret_cast<const NMHDR*>(lparam));
-        return Handled::kNo;
+        if (!OnNotify(*reinterpret_cast<const NMHDR*>(lparam))) return Handled::kNo;
+        *result = TRUE;
+        return Handled::kYes;
       default:
         return Handled::kNo;
     }
   }
 
-  void OnNotify(const NMHDR& header) noexcept {
-    if (header.idFrom != static_cast<UINT_PTR>(KELVO_HOST_SAVE_TREE)) return;
+  // True when the tree is to leave out its default processing.
+  bool OnNotify(const NMHDR& header) noexcept {
+    if (header.idFrom != static_cast<UINT_PTR>(KELVO_HOST_SAVE_TREE)) return false;
     if (header.code == static_cast<UINT>(TVN_ITEMEXPANDINGW)) {
       const NMTREEVIEWW& change = reinterpret_cast<const NMTREEVIEWW&>(header);
       tree_.Expanding(change.itemNew.hItem, (change.action & TVE_EXPAND) != 0);
@@ -111,17 +113,31 @@
       // short keep negative screen coordinates negative.
       const DWORD at = GetMessagePos();
       const POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-      if (const HTREEITEM item = tree_.HitTest(point)) Tapped(item);
-    }
-  }
-
-  void Tapped(HTREEITEM tapped) noexcept {
-    const uintptr_t item = reinterpret_cast<uintptr_t>(tapped);
-    const bool is_folder = tree_.IsFolder(tapped);
+      if (const HTREEITEM item = tree_.HitTest(point)) Choose(item);
+    } else if (header.code == static_cast<UINT>(NM_RETURN)) {
+      // Only Enter chooses, not the arrow keys: passing over a playlist must not replace the name.
+      const HTREEITEM item = SelectedItem();
+      if (!item) return false;
+      Choose(item);
+      return true;
+    }
+    return false;
+  }
+
+  // Null when nothing is selected, as before the tree is filled.
+  HTREEITEM SelectedItem() const noexcept {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(control(KELVO_HOST_SAVE_TREE), TVM_GETNEXTITEM, TVGN_CARET, 0));
+  }
+
+  // For a tap on an item, and for Enter on the selected one.
+  void Choose(HTREEITEM chosen) noexcept {
+    const uintptr_t item = reinterpret_cast<uintptr_t>(chosen);
+    const bool is_folder = tree_.IsFolder(chosen);
     wchar_t text[kTextCapacity];
-    // A folder tap takes the folder's own path; a playlist tap takes its parent's path, and its
-    // text as the name. E.g. tapping "mix.m3u" under "\Docs" gives the path "\Docs\mix.m3u", with
-    // no extension added because the name has a point. When the path is too long, nothing changes.
+    // A folder gives its own path; a playlist gives its parent's path, and its text as the name.
+    // E.g. choosing "mix.m3u" under "\Docs" gives the path "\Docs\mix.m3u", with no extension
+    // added because the name has a point. When the path is too long, nothing changes.
     if (!FolderPathOf(tree_, is_folder ? item : tree_.Parent(item), text)) return;
     CopyWide(state_.folder, kTextCapacity, text);
     if (!is_folder) {
